BusApplication is silent when D-Bus activation does not work. If the object cannot be registered, or another program already holds the application id as a bus name, the program runs on as though all were well. When it turns away a call on org.freedesktop.Application (Open, an unknown action, or a member or signature it does not take), only the caller learns of it. Log these cases under a logging category of their own, with enough detail to identify the call or the name concerned. The replies that callers get must stay as they are, and startup must not wait on the bus.

The weakest spot is appear. It calls registerVirtualObject and ignores the returned bool, then passes RequestName to bus.send, which hands the message over and gives no access to the daemon's answer. Both steps can fail without a trace. DesktopRequests offers its owner only the activated and actionRequested signals, so the rest of the program has no way to find out either. From outside, a lost name looks just like a desktop that never asks for anything.

The flag kDoNotQueue makes this a realistic case, because its comment says that another program of that name keeps it. Take the id org.example.Name while another program owns it. The daemon answers RequestName with 3, the D-Bus code for a name that exists elsewhere. Under the present lines that 3 is never read. Under the new lines a warning says that the name "org.example.Name" belongs to another program and that RequestName gave 3. If the name is free, the answer is 1 and only a debug message appears.

To read the answer I use asyncCall with a QDBusPendingCallWatcher instead of send. A blocking call would be shorter, but appear runs on the main thread, and SessionBus.h promises a bus that is reached without making anybody wait. QDBusConnection::interface() with registerService would also block, so I rule it out for the same reason. The message itself keeps its arguments, and it still goes out after the object is registered, which the comment in appear requires. The comment above busCall says that callers never wait for the reply. That stays true, but it also says that they only send the call, so I reword it.

The watcher's lifetime needs some care. Its parent is the BusApplication, so if that object is destroyed before the reply arrives, the watcher is destroyed with it and the lambda never runs on a dead object. When the reply does arrive, the lambda logs it and calls deleteLater. A connection that has already dropped, or a daemon that does not answer in time, shows up as an error reply, and logNameReply prints its message. Besides 1, the code 4 counts as success, because it means that this connection already owns the name. The remaining codes lead to the warning about another program. Code 2 would mean waiting in a queue, which kDoNotQueue excludes.

If registerVirtualObject returns false, I only warn, and the name is still requested as it is today. Giving up at that point might be sensible, but it would change behaviour, and this work is about diagnostics. The warning names the object path as well as the application id, since the path is derived from the id and the two do not look alike.

On the incoming side, Open is refused with NotSupported, an unknown action with InvalidArgs, and whatever reaches the end of handleMessage returns false. I log all three with message.service(), which for a received message is the sender's bus name. Suppose a launcher calls ActivateAction with new-window and m_actions does not contain it. Today the launcher gets the InvalidArgs error and the program records nothing. With the new lines it gets the same error, and a warning names new-window, the sender and the known actions. That points straight at a desktop entry that has drifted from the list in the program. For an Activate call with the signature s, the final warning shows both the member and that signature.

The levels follow how much each case matters. Open is a deliberate refusal, so it is logged as info, while the other failures are warnings. The category starts at QtInfoMsg, so the success message stays hidden until somebody enables debug output for ostrelle.busapplication. I leave activation tokens out of the log, because ActivationToken is meant to be carried opaquely. Whether the rest of the program names its categories in the same way still has to be checked.

A test on a private session bus can pin this down. It should take the name from a second connection first, create a BusApplication, and expect the warning through QTest::ignoreMessage. It should also send ActivateAction with an unknown action and check that the caller still receives InvalidArgs. A third case should destroy the BusApplication right after appear has run and confirm that the pending reply does no harm.

@@ -13,7 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <utility>
@@ -24,6 +27,11 @@
 
 constexpr auto kInterface = "org.freedesktop.Application";
 constexpr uint kDoNotQueue = 4; // of RequestName: another program of that name keeps it
+constexpr uint kPrimaryOwner = 1; // answer to RequestName: the name is ours now
+constexpr uint kAlreadyOwner = 4; // answer to RequestName: the name was ours before
+
+// Debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBusApplication, "ostrelle.busapplication", QtInfoMsg)
 
 constexpr auto kIntrospection = R"(<interface name="org.freedesktop.Application">
   <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
@@ -79,9 +87,13 @@
             return act(arguments.at(0).toString(), tokenIn(arguments.at(2)), message, bus);
         // Open is taken with any signature and is answered with an explicit NotSupported error.
         if (message.member() == QStringLiteral("Open")) {
+            qCInfo(lcBusApplication) << "Refused Open from" << message.service();
             bus.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("It opens no files")));
             return true;
         }
+        // An unknown member, or a known one with the wrong signature.
+        qCWarning(lcBusApplication) << "Left unhandled:" << message.member() << "with signature"
+                                    << message.signature() << "from" << message.service();
         return false;
     }
 
@@ -92,6 +104,8 @@
         // An unknown action still counts as handled: the call has had its answer, an InvalidArgs
         // error.
         if (!m_actions.contains(action)) {
+            qCWarning(lcBusApplication) << "Refused unknown action" << action << "from" << message.service()
+                                        << "- known are" << m_actions;
             bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no such action")));
             return true;
         }
@@ -113,7 +127,21 @@
     return u'/' + QString(applicationId).replace(u'.', u'/').replace(u'-', u'_');
 }
 
-// A call to the bus daemon itself. Its callers only send it and never wait for the reply.
+// Logs what became of RequestName. Nothing else depends on the reply.
+void logNameReply(const QString &applicationId, const QDBusPendingReply<uint> &reply)
+{
+    if (reply.isError()) {
+        qCWarning(lcBusApplication) << "Asking for the name" << applicationId << "failed:" << reply.error().message();
+    } else if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
+        qCDebug(lcBusApplication) << "Owns the name" << applicationId;
+    } else {
+        qCWarning(lcBusApplication) << "The name" << applicationId
+                                    << "belongs to another program; RequestName gave" << reply.value();
+    }
+}
+
+// A call to the bus daemon itself. Its callers never wait for the reply; that of RequestName is
+// logged when it arrives.
 QDBusMessage busCall(const QString &member, const QVariantList &arguments)
 {
     const QString name = QStringLiteral("org.freedesktop.DBus");
@@ -150,8 +178,16 @@
 void BusApplication::appear(QDBusConnection bus)
 {
     // The object first: what started the program asks as soon as the name is there.
-    bus.registerVirtualObject(objectPath(m_applicationId), m_object.get());
-    bus.send(busCall(QStringLiteral("RequestName"), {m_applicationId, kDoNotQueue}));
+    const QString path = objectPath(m_applicationId);
+    if (!bus.registerVirtualObject(path, m_object.get()))
+        qCWarning(lcBusApplication) << "Could not register" << path << "for" << m_applicationId;
+    // The watcher is a child of this object, so a reply that comes after destruction is dropped.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(busCall(QStringLiteral("RequestName"), {m_applicationId, kDoNotQueue})), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        logNameReply(m_applicationId, *watcher);
+        watcher->deleteLater();
+    });
     // Kept so that the destructor can unregister the object and release the name on the same
     // connection.
     m_bus = bus;
